Scripts can feed this item contact flags and ask for enablehurt, but they cannot ask what came of it. An early enablehurt cannot be withdrawn. An item whose parent had no GetBodyData answer at creation stays deaf, and an object thrown again after hitting a player can miss its next landing.

Please give scripts four calls:
- contactstate: the state 0 to 3, or -1 while the body's events are ignored.
- resetcontact: asks for the body data again and returns to idle; answers 1 if the body is now watched, else 0.
- hurtpending: 1 or 0.
- cancelhurt: withdraws the wish; answers 1 if there was one, else 0.

Existing calls must behave as before.

The item keeps three pieces of data: `hitState`, `bodyData` and `hurtPending`. Scripts drive all three indirectly, through ObjEvent, the creation of the item and enablehurt, but the script member table has no row that reads any of them. The C++ accessors `HitState`, `HurtPending` and `BodyDataHandle` exist, so native code can look and scripts cannot. That gap matters because three situations leave the item in a condition that a script would want to notice and correct.

The first is the body data handle. `OnCreated` asks the parent for GetBodyData once, and `bodyData` keeps its 0 when there is no parent, the call fails or it answers no value. From then on `OnContactFlags` resolves that 0 at each event, probably gets no record, and returns before it looks at the flags. Nothing tells the script, and nothing asks the parent again.

The second is the state after a player hit. With flags 1, 0, 8 the state goes 0, 1, 2, 3 and stays at 3, because only a hit with bit 0 set returns to idle in the same call. If the object is then thrown again and the script passes 1, 0, 1, the first event is spent on going from 3 to 0, the second leaves it at 0, and the third only moves it to 1. The landing is therefore never recognised, so neither ONOBJEV nor a kept enablehurt is carried out for that flight.

The third is the wish itself. `EnableHurt` sets `hurtPending` to 1 in any state but contact, and neither it nor `OnContactFlags` sets it back to 0. A script that changes its mind during the flight has no way to say so, and a wish made once is carried out again at the end of later flights when `reportFlag` is clear.

I considered clearing `hurtPending` as soon as the switch has been made. The trouble is that a script may rely on one enablehurt serving several flights, and this work is supposed to leave existing calls alone. An explicit cancelhurt gives the script control without changing what a single enablehurt does today. I do state the persistence in the comment above `EnableHurt`, because it is easy to miss.

I also considered asking the parent for GetBodyData at each contact event while the handle is 0. That would run a parent call on every event for bodies that never answer, and it would not help a parent whose record has been replaced. Tying the second request to resetcontact makes it happen when the script knows that the body is ready. The call and its checks move into a helper, `AskBodyData`, so that creation and reset accept an answer under the same conditions.

When the parent gives no usable answer, `AskBodyData` returns the handle it was passed. At creation that is the initial 0, so the result there is the same as now. At a reset it is the handle the item already holds, and one failed call should not throw away a handle that may still resolve. If that handle is stale, resolving it yields no record and resetcontact answers 0.

For contactstate, the plain number is not enough. A state of 0 could mean that the object is idle, or that its events are being dropped because the record is missing or its `objKind` is not `kWatchedKind`. I answer -1 in the second case. The test for it has to be the same one `OnContactFlags` uses, so both go through a `WatchedBody` helper that returns the record or null. Otherwise the reported state and the real behaviour could drift apart.

Once scripts receive these numbers, they become part of the interface. I give the states 0 to 3 names beside the other constants and use those names in the switch and in `EnableHurt`, with a comment that they must not be renumbered. The transitions themselves stay the same, and so does their order: the state becomes 3 before the report or the switch, and goes to 0 after it when bit 0 is set.

That order has a visible effect. `SwitchHurtOn` calls enablehurt on HitBody while the state is 3, so a script reached from there reads 3 from contactstate even when the hit is a landing on the ground. If it calls resetcontact at that point, the state becomes 0, and the remaining code either sets 0 again or leaves it alone. Both outcomes are idle, so no extra guard is needed.

For the repeated throw, take flags 1, 0, 8, then resetcontact, then 1, 0, 1, on a watched body with `reportFlag` set. After the 8 the state is 3, the reset makes it 0 and answers 1, and the next three events give 1, 2 and a landing that sends ONOBJEV with 9 and ends at 0. Without the reset, the same second throw ends at state 1 with no report for that landing, exactly as it does now.

For the wish, take enablehurt in state 0 with `reportFlag` clear. hurtpending answers 1, cancelhurt answers 1, and a second cancelhurt answers 0. Flags 1, 0, 1 then find `hurtPending` at 0 and do not call `SwitchHurtOn`, whereas today the same flight switches hurting on. cancelhurt only withdraws the wish: hurting that has already been switched on stays on.

Two limits need to be plain to script authors. A reset during contact goes to idle, so a release that follows directly is not counted as the start of a flight; another event with bit 0 has to come first. A reset also leaves the wish alone, because a script may ask for enablehurt before it starts a new round, and the two calls can be combined when both should go. Besides that, table methods answer before an object's own procedures, so a procedure on this item with one of the four names would no longer run; I expect none exists, but the scripts should be searched.

Tests should pin down the throw after a player hit with and without resetcontact, and a parent that answers GetBodyData only after creation, where contactstate goes from -1 to 0 once resetcontact has answered 1. They should also cover a record of another kind, which gives -1 and 0, and a failed second request, which keeps the earlier handle. A flight with a kept and uncancelled enablehurt should still switch hurting on and leave hurtpending at 1, which guards today's behaviour.

@@ -1,5 +1,6 @@
 // ObjectEventMgr: the contact state 0 idle, 1 in contact, 2 released, 3
-// reported, driven by the flags scripts pass in.
+// reported, driven by the flags scripts pass in. Scripts can also read the
+// state, start a new round, and look at or withdraw a kept enablehurt.
 #include "game/eventmgr/objecteventmgr.h"
 
 #include <cstring>
@@ -17,6 +18,37 @@
 constexpr int32_t kAnyHit = 0xF;
 // The landing report's payload.
 constexpr int32_t kLandingCode = 9;
+
+// The values of the contact state. Scripts get them from contactstate as they stand, so they must
+// not be renumbered.
+constexpr int32_t kHitIdle = 0;
+constexpr int32_t kHitContact = 1;
+constexpr int32_t kHitReleased = 2;
+constexpr int32_t kHitReported = 3;
+// The answer of contactstate while the body's contact events are ignored.
+constexpr int32_t kHitUnwatched = -1;
+
+// The record of a body whose contact events count; null when there is no record or the body is of
+// another kind.
+const gamebody::BodyData* WatchedBody(int64_t handle)
+{
+    const gamebody::BodyData* data = gamebody::ResolveBodyData(handle);
+    if (!data || data->objKind != ObjectEventMgr::kWatchedKind)
+        return nullptr;
+    return data;
+}
+
+// The handle the parent answers to GetBodyData; kept when there is no parent, the call fails or it
+// answers no value.
+int64_t AskBodyData(Item* parent, int64_t kept)
+{
+    if (!parent)
+        return kept;
+    const script::CFUNRESULT r = parent->fun(script::idOf("GetBodyData"), script::ARGS(), nullptr);
+    if (r.state() == script::CFUNRESULT::OK && r.hasValue())
+        return r.value()->to_long();
+    return kept;
+}
 } // namespace
 
 void ObjectEventMgr::update()
@@ -25,18 +57,13 @@
     Item::update();
 }
 
-// bodyData keeps its 0 when there is no parent, the call fails or it answers no value. The handle
-// is asked for just once, here, so the parent must be able to answer GetBodyData by the time this
-// item is created.
+// bodyData keeps its 0 when there is no parent, the call fails or it answers no value. A parent
+// that cannot answer GetBodyData yet leaves the item without a record until a script calls
+// resetcontact, which asks again.
 void ObjectEventMgr::OnCreated()
 {
     Item::OnCreated();
-    if (Item* parent = getParent())
-    {
-        const script::CFUNRESULT r = parent->fun(script::idOf("GetBodyData"), script::ARGS(), nullptr);
-        if (r.state() == script::CFUNRESULT::OK && r.hasValue())
-            bodyData = r.value()->to_long();
-    }
+    bodyData = AskBodyData(getParent(), bodyData);
 }
 
 // The value travels as four bytes, lowest first, whatever the machine's own byte order: 300
@@ -76,10 +103,11 @@
 
 // State 1 is the only one in which the object is known to be touching something, so the switch is
 // made at once there. In the other states the wish is kept in hurtPending, which OnContactFlags
-// reads when a hit ends the flight.
+// reads when a hit ends the flight. The wish is not used up by that hit: it serves later flights
+// too, until cancelhurt withdraws it.
 void ObjectEventMgr::EnableHurt()
 {
-    if (hitState == 1)
+    if (hitState == kHitContact)
     {
         SwitchHurtOn();
         ixprobe::getInstance()->trace("1212补上了enablehurt\n");
@@ -94,26 +122,27 @@
 // record or another kind leaves the state as it was.
 void ObjectEventMgr::OnContactFlags(int32_t flags)
 {
-    const gamebody::BodyData* data = gamebody::ResolveBodyData(bodyData);
-    if (!data || data->objKind != kWatchedKind)
+    const gamebody::BodyData* data = WatchedBody(bodyData);
+    if (!data)
         return;
     const bool contact = (flags & kContact) != 0;
     switch (hitState)
     {
-    case 0:
+    case kHitIdle:
         if (contact)
-            hitState = 1;
-        break;
-    case 1:
+            hitState = kHitContact;
+        break;
+    case kHitContact:
         if (!contact)
-            hitState = 2;
-        break;
-    case 2:
+            hitState = kHitReleased;
+        break;
+    case kHitReleased:
         // A hit counts only in this state, after a contact has been made and let go, so an object
         // that starts out resting on the ground reports nothing until it has left it.
         if (flags & kAnyHit)
         {
-            hitState = 3;
+            // Set before the calls below, so a script they reach reads 3 from contactstate.
+            hitState = kHitReported;
             ixprobe* probe = ixprobe::getInstance();
             if (contact)
                 probe->trace("Hit ground\n");
@@ -132,12 +161,12 @@
             // came without bit 0, as with a player struck in the air. The next contact after the
             // reset then begins a new round.
             if (contact)
-                hitState = 0;
+                hitState = kHitIdle;
         }
         break;
-    case 3:
+    case kHitReported:
         if (contact)
-            hitState = 0;
+            hitState = kHitIdle;
         break;
     default:
         break;
@@ -188,6 +217,26 @@
                       return Ret::ok();
                   })
             .doc("(1, any, count) sends usebult with a positive count; (2, flags) one contact of the body: bit 0 contact, bit 3 a player hit"),
+        M::method("contactstate",
+                  [](ObjectEventMgr& m, MemberArgs&)
+                  {
+                      // The state stands still while the body's events are ignored, so the script
+                      // is told that instead of being given a number that looks current.
+                      if (!WatchedBody(m.BodyDataHandle()))
+                          return Ret::integer(kHitUnwatched);
+                      return Ret::integer(m.HitState());
+                  })
+            .doc("() answers 0 idle, 1 in contact, 2 released, 3 reported, or -1 while the body's contacts are ignored"),
+        M::method("resetcontact",
+                  [](ObjectEventMgr& m, MemberArgs&)
+                  {
+                      // A kept enablehurt stays: a script may ask for it before it starts the
+                      // round it is meant for.
+                      m.bodyData = AskBodyData(m.getParent(), m.bodyData);
+                      m.hitState = kHitIdle;
+                      return Ret::integer(WatchedBody(m.bodyData) ? 1 : 0);
+                  })
+            .doc("() asks for the body's data again and goes back to idle, so the next contact begins a new round; answers 1 when the body's contacts count, else 0"),
         M::method("enablehurt",
                   [](ObjectEventMgr& m, MemberArgs&)
                   {
@@ -195,6 +244,21 @@
                       return Ret::ok();
                   })
             .doc("() switches the body's hurting on now while in contact, else at the next reported contact"),
+        M::method("hurtpending",
+                  [](ObjectEventMgr& m, MemberArgs&)
+                  {
+                      return Ret::integer(m.HurtPending() ? 1 : 0);
+                  })
+            .doc("() answers 1 while an enablehurt made out of contact is kept, else 0"),
+        M::method("cancelhurt",
+                  [](ObjectEventMgr& m, MemberArgs&)
+                  {
+                      // Only the wish goes; hurting that is already switched on stays on.
+                      const bool kept = m.HurtPending();
+                      m.hurtPending = 0;
+                      return Ret::integer(kept ? 1 : 0);
+                  })
+            .doc("() withdraws a kept enablehurt; answers 1 when there was one, else 0"),
     });
     return t;
 }
